When the program asks for administrator rights at start, it waits for an answer to the prompt with no limit. A start from a script or an autostart entry, with nobody at the screen, therefore hangs on an open prompt. Let whoever starts it set ELEVATION_PROMPT_SECONDS to a whole number of seconds, from 1 up to a day. If the rights have not been granted by then, the prompt should go away, one line on standard error should say why, and the program should end with the status of a dismissed prompt. A terminal used for the prompt must stay usable. An unusable value is reported and ignored; without the variable, the wait stays unlimited.

The wait for the administrator prompt happens in the loop of `StartHelper`. It polls two descriptors, the socket to the helper and the pipe carrying pkexec's standard error, and it passes -1 as the timeout. The loop therefore moves on only when one of them has something to read or is closed. While pkexec shows a prompt that nobody answers, neither needs to happen, so `Elevate` does not return.

For a person at the desk that is right, because they may need a while to find a password. For a start from a script or a session's autostart it is not: the process stays alive, the prompt stays open, and the caller gets no status to act on. `main.cpp` calls `Elevate` and takes an `Elevation` back, so an unanswered prompt can end the program through the existing `end_status` without any new channel.

I want the limit to be opt-in. A built-in default would cut off somebody who answers slowly today, and any number I picked would be a guess. `Elevate` takes no arguments and its declaration has to stay as it is, so an environment variable is the natural way in. I call it `ELEVATION_PROMPT_SECONDS`, with the unit in the name so that nobody has to look it up.

`PromptLimit` reads the variable with `std::from_chars` and insists that the whole text is consumed. It accepts 1 to 86400, which is one day. The upper bound also keeps the poll timeout safe, because 86400 seconds are 86,400,000 milliseconds and fit an `int` easily. An unset or empty variable means no limit and prints nothing.

For a value such as "30s" there are two reasonable answers: refuse to start, or report it and carry on. I choose the second, because a typing error in an optional setting should not keep the window from opening for somebody who can answer the prompt. The cost is that an unattended start with a bad value still waits without a limit, which is why the line on standard error says exactly that.

The limit has to be a deadline rather than a fixed timeout for each `poll` call. The loop goes round again for every chunk of standard error, for every single byte from the socket, and after `EINTR`, and a fixed timeout would start afresh each time. I take a `steady_clock` time point once pkexec has started, and `PollTimeout` works out what is left before each call. It rounds up to whole milliseconds, so the last fraction does not turn into a series of zero timeouts.

Once the deadline has passed, `PollTimeout` gives 0, and `poll` still reports descriptors that are ready. That is the behaviour I want: if the helper's line is already in the socket when time runs out, the loop reads it and the start succeeds. Only a `poll` result of 0, meaning nothing is waiting on either descriptor, sets `timed_out` and leaves the loop. I also set `talking` to false there, because the code after the loop probably uses it to decide whether the socket is handed on or closed; I have to check that before relying on it.

Take `ELEVATION_PROMPT_SECONDS=30` with a prompt nobody touches. At present the variable means nothing, `poll` gets -1, and the call blocks for as long as the prompt is open. With the limit, the first call gets about 30000. If pkexec writes a warning after ten seconds, the next call gets about 20000. At thirty seconds `poll` returns 0, and `Elevate` returns 126 after one line naming the limit of 30 s and the variable. With "30s" instead, parsing stops at the letter, the value is reported, and `poll` gets -1 as before.

Giving up on the wait is not enough, because a prompt left on the screen would belong to a program that has gone. `EndPrompt` therefore kills pkexec and then reaps it with `WaitForProgram`. While pkexec is still asking, its real user is the one who started it, so an ordinary process may signal it. I use `SIGKILL` rather than `SIGTERM` because a pkexec stopped by job control would leave `SIGTERM` pending, and the wait after it would then hang, which is the very thing the limit is meant to prevent.

There is a narrow race in which the password is accepted just as the time runs out. By then pkexec may already run as root, and `kill` fails. In that case `EndPrompt` returns without waiting. According to the contract of `ServeWriteRequests`, the helper returns 0 when its input ends between requests, so it should finish by itself once the socket is closed. The message says that rights were not granted within the limit; in this one case that is slightly unfair to the user, but the program still ends as the limit promises.

Killing pkexec has one side effect to deal with. Without a desktop agent it can ask on the terminal, and it turns the echo off while a password is typed. Killed at that moment, it cannot turn the echo back on, and the shell may be left not showing what is typed. So I record the terminal's settings before pkexec starts, and only when there is a limit, since only then can the program kill the prompt itself.

`EndPrompt` puts those settings back with `TCSAFLUSH`, which also discards unread input. A half-typed password then does not end up in the shell's next command, although ordinary type-ahead is lost along with it. Before that it compares `tcgetpgrp` with `getpgrp`, because setting the terminal from a background process group would normally stop this process with `SIGTTOU`. A process without a terminal gets nullopt from `TerminalSettings`, and the restoring is skipped.

For the status I reuse `kPkexecNotAuthorized`, 126. A prompt that ran out of time is closest to one that was dismissed, and a script that handles 126 already does the right thing. A separate number such as 124, which `timeout` uses, would tell the two cases apart, but the line on standard error does so already and I see no caller that needs more.

A test can put a stand-in for pkexec first on `PATH`. One that only sleeps, with the limit at 1, should give status 126, a line naming the variable, and no remaining stand-in process. One that prints the helper's ready line at once should succeed with the same limit and hand back a socket. One that writes to standard error several times a second without ever becoming ready should still end after about one second, which pins down the deadline. Values such as "0", "-5", "30s" and "86401" should each produce the report, with a quick stand-in so that the test does not depend on the unlimited wait.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +29,12 @@
 constexpr int kPkexecNotAuthorized = 126;
 constexpr int kPkexecCannotAuthenticate = 127;
 constexpr std::size_t kHeldBackAtMost = 64 * 1024;
+
+// How many seconds the prompt may take; unset or empty, as long as it needs.
+constexpr const char* kPromptSecondsVariable = "ELEVATION_PROMPT_SECONDS";
+constexpr int kPromptSecondsAtMost = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
 
 // Installed, the helper is in libexec beside the program's bin; in the build folder, beside it.
 std::filesystem::path MachineWriterPath(const std::filesystem::path& self) {
@@ -34,6 +46,59 @@
     return self.parent_path() / "varnholt-machine-writer";
 }
 
+// The limit the user set for the prompt, or nullopt for none; a value that is no such limit
+// is told on standard error and left out.
+std::optional<std::chrono::seconds> PromptLimit() {
+    const char* const text = std::getenv(kPromptSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure == std::errc{} && stop == end && seconds >= 1 && seconds <= kPromptSecondsAtMost)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "varnholt: %s is not a whole number from 1 to %d; the administrator prompt "
+                 "waits without a limit\n",
+                 kPromptSecondsVariable, kPromptSecondsAtMost);
+    return std::nullopt;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The settings of this process's terminal, or nullopt without one.
+std::optional<termios> TerminalSettings() {
+    const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0)
+        return std::nullopt;
+    termios settings{};
+    const bool known = ::tcgetattr(terminal, &settings) == 0;
+    ::close(terminal);
+    return known ? std::optional<termios>(settings) : std::nullopt;
+}
+
+// Ends a pkexec that still asks, even a stopped one, and waits until it is gone. One that is
+// root by now cannot be ended from here; its helper ends as its socket does. A prompt on the
+// terminal has the echo off: `before` brings it back, and a half-typed password is dropped.
+void EndPrompt(pid_t pkexec, const std::optional<termios>& before) {
+    if (::kill(pkexec, SIGKILL) != 0)
+        return;
+    WaitForProgram(pkexec);
+    const int terminal = before ? ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC) : -1;
+    if (terminal < 0)
+        return;
+    // Set from the background, the terminal would stop this process.
+    if (::tcgetpgrp(terminal) == ::getpgrp())
+        ::tcsetattr(terminal, TCSAFLUSH, &*before);
+    ::close(terminal);
+}
+
 // The first line with text in it, for a one-line message.
 std::string FirstLine(const std::string& text) {
     std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -43,15 +108,18 @@
 }
 
 // Runs pkexec with the helper on one end of a socket (its standard input and output) and its
-// standard error held back; returns once the helper says it runs, or pkexec has ended.
+// standard error held back; returns once the helper says it runs, pkexec has ended, or the
+// limit, if any, has passed.
 struct HelperStart {
     pid_t pid = -1;
     int start_error = 0;
-    int helper = -1;  // set once the helper runs
+    int helper = -1;         // set once the helper runs
+    bool timed_out = false;  // the limit passed first; pkexec may still be asking
     std::string held_back;
 };
 
-HelperStart StartHelper(const std::filesystem::path& helper) {
+HelperStart StartHelper(const std::filesystem::path& helper,
+                        const std::optional<std::chrono::seconds>& limit) {
     HelperStart start;
     int talk[2], errors[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, talk) != 0) {
@@ -75,11 +143,20 @@
     }
     std::string line;
     bool talking = true, erring = true;
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     while (talking) {
         pollfd fds[] = {{talk[0], POLLIN, 0}, {erring ? errors[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int waiting = ::poll(fds, 2, PollTimeout(deadline));
+        if (waiting < 0) {
             if (errno == EINTR)
                 continue;
+            break;
+        }
+        if (waiting == 0) {
+            start.timed_out = true;
+            talking = false;
             break;
         }
         char buffer[4096];
@@ -125,7 +202,9 @@
                      error.message().c_str());
         return {1};
     }
-    HelperStart start = StartHelper(MachineWriterPath(self));
+    const std::optional<std::chrono::seconds> limit = PromptLimit();
+    const std::optional<termios> terminal = limit ? TerminalSettings() : std::nullopt;
+    HelperStart start = StartHelper(MachineWriterPath(self), limit);
     if (start.pid < 0) {
         std::fprintf(stderr, "varnholt: cannot start pkexec to ask for administrator rights: %s\n",
                      std::strerror(start.start_error));
@@ -134,6 +213,15 @@
     if (start.helper >= 0) {
         LeaveOutASilentAccessibilityService();
         return {std::nullopt, start.helper};  // reaped by no one: it ends with this process
+    }
+
+    if (start.timed_out) {
+        EndPrompt(start.pid, terminal);
+        std::fprintf(stderr,
+                     "varnholt: administrator rights were not granted within %d s, the limit set "
+                     "by %s\n",
+                     static_cast<int>(limit->count()), kPromptSecondsVariable);
+        return {kPkexecNotAuthorized};
     }
 
     const int code = WaitForProgram(start.pid);
